When both dataframes of a join have a column of the same name that is not a common key, the result always gets pandas' `_x` and `_y` endings. The "Join dataframes" screen offers no way to choose others. After a second join the names stop meaning anything, and pandas can refuse a join because `price_x` already exists. Let users set the ending for each side, or leave a side's names as they are. The chosen endings should show in the generated code and the description. Endings that would give two result columns one name should be refused with a message naming them. Untouched endings must produce today's code.

The screen's generated code has the form the header comment gives: `pd.merge(DF_OLD, <name><subset>, how='<kind>', <keys>)`. There is no `suffixes` argument in it, and `merge_render` shows no input for one. pandas therefore applies its defaults, `_x` for the left frame and `_y` for the right, to every column that both sides bring and that is not merged as a common key.

Those defaults become a dead end on repeated joins. Suppose the current frame has the columns `id`, `price` and `price_x`, the last one from an earlier join, and the other frame `other` has `id` and `price`. The join on `id` renames the left `price` to `price_x`, which already exists, so pandas raises a `MergeError`. The only ways out within this screen are to leave `price` of the other frame out or to give up, because nothing in it changes the suffix.

I want two text inputs, prefilled with `_x` and `_y`, in a small widget class next to `ColumnPicker`. The inputs belong to the screen rather than to the column picker, because `merge_update_column_picker` builds a new `ColumnPicker` each time it runs. Suffixes stored there would be lost whenever the user picks another dataframe. A separate `SuffixPicker` is created once in `merge_init` and only has its layout refreshed, so typed text survives that switch.

The inputs are noise when the two frames have no label in common, so `update_layout` leaves the widget empty in that case. It compares whole frames and ignores the chosen keys. If only `id` is common and `id` is the key, the inputs still appear, although they have no effect. Following every key change would need new callbacks through the key rows, which is more wiring than the gain is worth. The caption says that common keys are excepted.

An empty input should mean that this side keeps its names. pandas accepts both `''` and `None` for that, but they differ: with `''` it still formats the label as text, so an integer label `3` becomes the text `3`, while `None` leaves the label untouched. `get_suffixes` therefore returns `None` for an empty input. Clearing the left input and typing `_new` on the right gives `suffixes=(None, '_new')`. `tbncols::label_literal` already writes a tuple of texts and `None` as code, so quoting and escaping need nothing new.

The argument is written only when two things hold: the pair differs from `('_x', '_y')`, and the join really has columns that need suffixes. The first condition keeps the code for untouched inputs exactly as it is now, which matters to anything that compares the generated text. The second keeps a pointless argument out of the code, and it also covers a user who types suffixes and then switches to a frame with no common label, where the inputs are hidden.

Deciding which columns need suffixes takes the labels each side actually brings. On the left these are the frame's columns, preceded by the levels of a row MultiIndex where `tbnreshape::index_level_columns` reports that they can become columns, since `merge_get_code` then joins a frame after `reset_index`. On the right they are the columns that `ColumnPicker` keeps, not all columns of the frame. A pair of keys with one name on both sides ends up as one column and is excluded. A key `a` joined to a key `b` is not excluded, so if the other frame also has an `a`, both get a suffix, as in pandas.

The picker knows which columns it keeps only while it writes its code: `picker_get_subset_code` builds the selected and the dropped lists inline. Computing them a second time elsewhere would let the two drift apart on the rule that the right key columns are always kept. I move each list into a helper, and both the code writer and the new `get_kept_columns` use them. The text that `get_subset_code` returns stays the same for all three kinds, and it still returns `None` for any other kind.

Free text brings new ways to fail, so the suffixes need a check before the join runs. With both inputs empty, pandas raises a `ValueError` about overlapping columns, which says little to somebody looking at this screen. With the same text in both inputs, older pandas versions quietly return two columns of one name. A typed suffix can also produce a name that another column already has, on either side.

One check covers all of these. `refuse_clashing_suffixes` collects the labels that keep their names, then adds the new name of each common column for each side and records every name that is already taken. Two empty inputs make `price` appear twice, two `_a` inputs make `price_a` appear twice, and an existing `price_new` collides with a typed `_new`. The message lists those names, escaped. A label that was already duplicated inside one frame and is not renamed does not count, because the suffixes did not cause it.

The check returns at once for the default pair. Joins that run today with `_x` and `_y` keep running, and a clash under the defaults still ends in pandas' own `MergeError`; the difference is that the user can now act on it. The check stands in `merge_is_valid` before `ask_before_a_huge_join`, so a user is not asked to confirm a large join whose column names are then refused.

Going back to the example, with a current frame named `df` the present code is `pd.merge(df, other, how='inner', on=['id'])`, and pandas refuses it. With `_old` and `_new` typed, the same call ends in `on=['id'], suffixes=('_old', '_new'))`, and the result has `id`, `price_old`, `price_x` and `price_new`. The description gains `with the suffixes` and the pair after its key pairs, escaped because descriptions are HTML.

Frames with several header levels are the one place where the computed names are approximate. pandas probably applies suffixes to the parts of such tuple labels, while my check appends the suffix to the label's text. Equal suffixes and two empty inputs are still caught there, and I don't expect a false refusal, since a text made from a whole tuple is unlikely to match a real label.

Tests should pin the unchanged code for untouched inputs first. After that come a typed pair, one empty input written as `None`, and no argument when the only common label is the merged key or when the picker drops the common column. The refusals need cases for two empty inputs, two equal suffixes and a collision with an existing column, each checking that the message names the column. One more case should switch the other dataframe and confirm that the typed suffixes are still there.

@@ -2,9 +2,11 @@
 // another DataFrame of the user's namespace through pd.merge, with its inputs:
 // `TableSelector` (which DataFrame), `KeyPairSection` of `KeyPair` rows (on which
 // columns) and this module's own `ColumnPicker` (which columns of the other
-// DataFrame to keep).
+// DataFrame to keep) and `SuffixPicker` (how columns that both sides have are named).
 //
-// Generated code: DF_NEW = pd.merge(DF_OLD, <name><subset>, how='<kind>', <keys>)
+// Generated code:
+//   DF_NEW = pd.merge(DF_OLD, <name><subset>, how='<kind>', <keys>[, suffixes=<pair>])
+// The suffixes are written only when they are not pandas' own and some column gets them.
 // The other DataFrame is named by its variable, which must be an identifier; key
 // and column lists are printed lists of label literals. Descriptions are HTML, so
 // names and labels in them are escaped.
@@ -26,11 +28,15 @@
 
 static py::object tbn_global(const char *attr);
 
-static tbn::Ref TableSelector, KeyPairSection, KeyPair, ColumnPicker, MergeTransformation;
+static tbn::Ref TableSelector, KeyPairSection, KeyPair, ColumnPicker, SuffixPicker, MergeTransformation;
 
 static const char *const KEEP_ALL_COLUMNS = "Keep all columns";
 static const char *const SELECT_SOME_COLUMNS = "Select some columns";
 static const char *const DROP_SOME_COLUMNS = "Drop some columns";
+
+// The suffixes pd.merge uses when the code names none.
+static const char *const DEFAULT_LEFT_SUFFIX = "_x";
+static const char *const DEFAULT_RIGHT_SUFFIX = "_y";
 
 static const char *const NO_RIGHT_DATAFRAME_MESSAGE =
     "There is no dataframe in the notebook to join with.<br>Please assign the other dataframe to a "
@@ -208,27 +214,121 @@
     self.attr("columns_outlet").attr("children") = py::tuple(children);
 }
 
+// The items of `labels` that `left_out` does not hold, in their order.
+py::list labels_without(py::list labels, py::list left_out) {
+    py::list out;
+    for (py::handle label : labels)
+        if (!left_out.contains(label)) out.append(label);
+    return out;
+}
+
+py::list needed_labels(py::object needed_columns) {
+    return needed_columns.is_none() ? py::list() : py::list(needed_columns);
+}
+
 // The right key columns are always kept: put in front when not picked, never dropped.
+py::list selected_columns(py::object picker, py::list needed) {
+    py::list picked(picker.attr("columns").attr("value"));
+    py::list out = labels_without(needed, picked);
+    for (py::handle label : picked) out.append(label);
+    return out;
+}
+
+py::list dropped_columns(py::object picker, py::list needed) {
+    py::list picked(picker.attr("columns").attr("value"));
+    return labels_without(picked, needed);
+}
+
 py::object picker_get_subset_code(py::object self, py::object needed_columns) {
     std::string kind = kind_of(self);
-    py::list picked(self.attr("columns").attr("value"));
-    py::list needed = needed_columns.is_none() ? py::list() : py::list(needed_columns);
+    py::list needed = needed_labels(needed_columns);
     if (kind == KEEP_ALL_COLUMNS) return py::str("");
     if (kind == SELECT_SOME_COLUMNS) {
-        py::list final_columns;
-        for (py::handle label : needed)
-            if (!picked.contains(label)) final_columns.append(label);
-        for (py::handle label : picked) final_columns.append(label);
+        py::list final_columns = selected_columns(self, needed);
         // (a list of only True and False would pick rows: see columns_of_code)
         return py::str(tbncols::columns_of_code("", tbncols::printed_list(final_columns), final_columns));
     }
-    if (kind == DROP_SOME_COLUMNS) {
-        py::list dropped;
-        for (py::handle label : picked)
-            if (!needed.contains(label)) dropped.append(label);
-        return py::str(".drop(columns=" + tbncols::printed_list(dropped) + ")");
-    }
+    if (kind == DROP_SOME_COLUMNS)
+        return py::str(".drop(columns=" + tbncols::printed_list(dropped_columns(self, needed)) + ")");
     return py::none();
+}
+
+// The labels of the columns that the subset code leaves of the other DataFrame.
+py::list picker_get_kept_columns(py::object self, py::object needed_columns) {
+    std::string kind = kind_of(self);
+    py::list needed = needed_labels(needed_columns);
+    if (kind == SELECT_SOME_COLUMNS) return selected_columns(self, needed);
+    py::list all = tbnreshape::column_labels(self.attr("df"));
+    if (kind == DROP_SOME_COLUMNS) return labels_without(all, dropped_columns(self, needed));
+    return all;
+}
+
+// ------------------------------------------------------------- suffixes
+
+// The labels that `left` and `right` both hold, each once and in the order of `left`,
+// without those in `left_out`.
+py::list common_labels(py::list left, py::list right, py::set left_out) {
+    py::set others(right);
+    py::set seen;
+    py::list out;
+    for (py::handle label : left) {
+        if (!others.contains(label) || left_out.contains(label) || seen.contains(label)) continue;
+        seen.add(label);
+        out.append(label);
+    }
+    return out;
+}
+
+// The column labels of the current DataFrame as the code joins it: the levels of a row
+// MultiIndex that reset_index makes columns, then its columns.
+py::list joined_left_labels(py::handle df) {
+    py::list labels = tbnreshape::index_level_columns(df);
+    for (py::handle label : tbnreshape::column_labels(df)) labels.append(label);
+    return labels;
+}
+
+void suffix_picker_init(py::object self) {
+    tbn::super(SuffixPicker.handle(), self).attr("__init__")();
+    auto input = [](const char *suffix) {
+        return tbn::ipywidgets("Text")("value"_a = suffix, "placeholder"_a = "keep the names",
+                                       "layout"_a = py::dict("width"_a = "140px"));
+    };
+    self.attr("left_suffix") = input(DEFAULT_LEFT_SUFFIX);
+    self.attr("right_suffix") = input(DEFAULT_RIGHT_SUFFIX);
+}
+
+// The inputs show only for two dataframes that have a column label in common.
+void suffix_picker_update_layout(py::object self, py::object left_df, py::object right_df) {
+    py::list children;
+    py::list common = common_labels(joined_left_labels(left_df), tbnreshape::column_labels(right_df), py::set());
+    if (common.size() > 0) {
+        children.append(html("Columns that both dataframes have (other than common keys) get the suffixes"));
+        children.append(tbn::ipywidgets("HBox")(
+            py::make_tuple(self.attr("left_suffix"), html(" and "), self.attr("right_suffix"))));
+    }
+    self.attr("children") = py::tuple(children);
+}
+
+// The suffixes of both sides as pd.merge takes them. An empty input is None: pandas then
+// leaves the labels alone, where '' would turn a number into text.
+py::tuple suffix_picker_get_suffixes(py::object self) {
+    auto suffix_of = [&self](const char *input) -> py::object {
+        py::object text = self.attr(input).attr("value");
+        if (!tbn::truthy(text)) return py::none();
+        return text;
+    };
+    return py::make_tuple(suffix_of("left_suffix"), suffix_of("right_suffix"));
+}
+
+bool has_own_suffixes(py::object picker) {
+    py::object suffixes = picker.attr("get_suffixes")();
+    return !suffixes.equal(py::make_tuple(DEFAULT_LEFT_SUFFIX, DEFAULT_RIGHT_SUFFIX));
+}
+
+// The name that pandas gives a column that gets `suffix`.
+py::object suffixed_label(py::handle label, py::handle suffix) {
+    if (suffix.is_none()) return py::reinterpret_borrow<py::object>(label);
+    return py::str(label) + py::str(suffix);
 }
 
 // ------------------------------------------------------------- the screen
@@ -250,6 +350,7 @@
                                 "set_soft_value"_a = true, "width"_a = "md");
     self.attr("table_selector") = TableSelector.get()(self, self.attr("symbols"));
     self.attr("column_picker_outlet") = tbn::ipywidgets("VBox")();
+    self.attr("suffix_picker") = SuffixPicker.get()();
     if (!has_right_dataframe(self)) {
         // Nothing to join with: the screen shows a notice instead of its inputs.
         self.attr("key_selector") = py::none();
@@ -264,7 +365,10 @@
 
 void merge_update_column_picker(py::object self) {
     py::object selector = self.attr("table_selector");
-    py::object right = py::list(selector.attr("get_dataframes")())[1];
+    py::list frames(selector.attr("get_dataframes")());
+    py::object right = frames[1];
+    // (the suffix inputs stay the same widgets: what the user typed is kept)
+    self.attr("suffix_picker").attr("update_layout")(frames[0], right);
     py::object name = selector.attr("get_name_of_right_dataframe")();
     self.attr("column_picker") = ColumnPicker.get()(self, right);
     self.attr("column_picker_outlet").attr("children") =
@@ -285,7 +389,7 @@
         content.append(tbnreshape::dropped_index_notice("join"));
     content.append(html("Perform"));
     for (const char *part : {"join_type_dropdown", "table_selector", "key_selector", "column_picker_outlet",
-                             "rename_df_group"})
+                             "suffix_picker", "rename_df_group"})
         content.append(self.attr(part));
     self.attr("set_content")(*content);
 }
@@ -296,6 +400,62 @@
 
 py::list keys_of(py::object self, const char *side) {
     return py::list(self.attr("key_selector").attr("get_keys")(side));
+}
+
+// The column labels that the current and the other DataFrame bring to the join.
+std::pair<py::list, py::list> joined_labels(py::object self) {
+    py::list frames(self.attr("table_selector").attr("get_dataframes")());
+    py::list kept(self.attr("column_picker").attr("get_kept_columns")("needed_columns"_a = keys_of(self, "right")));
+    return {joined_left_labels(frames[0]), kept};
+}
+
+// The columns that get suffixes: both sides bring them, and they are not a pair of keys
+// of one name, which becomes one column of the result.
+py::list columns_with_suffixes(py::object self) {
+    auto [left, right] = joined_labels(self);
+    py::list left_on = keys_of(self, "left"), right_on = keys_of(self, "right");
+    py::set merged;
+    for (size_t i = 0; i < left_on.size(); ++i) {
+        py::object left_key = left_on[i];
+        py::object right_key = right_on[i];
+        if (left_key.equal(right_key)) merged.add(left_key);
+    }
+    return common_labels(left, right, merged);
+}
+
+// The pair of suffixes as code; "" when they are pandas' own or no column gets them.
+std::string own_suffixes_code(py::object self) {
+    py::object picker = self.attr("suffix_picker");
+    if (!has_own_suffixes(picker) || columns_with_suffixes(self).size() == 0) return "";
+    return tbncols::label_literal(picker.attr("get_suffixes")());
+}
+
+// Refuses suffixes of the user's own that give a column of the result a name that
+// another one has: two equal or two empty suffixes, or a name that exists already.
+// A clash under pandas' own suffixes is left to pandas.
+void refuse_clashing_suffixes(py::object self) {
+    py::object picker = self.attr("suffix_picker");
+    if (!has_own_suffixes(picker)) return;
+    py::list shared = columns_with_suffixes(self);
+    py::set renamed(shared);
+    py::set taken;
+    auto [left, right] = joined_labels(self);
+    for (py::list labels : {left, right})
+        for (py::handle label : labels)
+            if (!renamed.contains(label)) taken.add(label);
+    py::tuple suffixes = picker.attr("get_suffixes")();
+    std::string names;
+    for (py::handle label : shared) {
+        for (py::handle suffix : suffixes) {
+            py::object name = suffixed_label(label, suffix);
+            if (taken.contains(name)) names += (names.empty() ? "" : ", ") + esc(name);
+            taken.add(name);
+        }
+    }
+    if (names.empty()) return;
+    tbnreshape::raise_tabulon("With these suffixes the result would have several columns with the same name (<b>" +
+                              names + "</b>).<br>Please choose two different suffixes that do not lead to the name "
+                                      "of another column");
 }
 
 bool merge_join_on_single_key(py::object self) {
@@ -316,6 +476,8 @@
         self.attr("column_picker").attr("get_subset_code")("needed_columns"_a = keys_of(self, "right")));
     std::string how = tbn::str(self.attr("join_type_dropdown").attr("value"));
     std::string keys = tbn::str(self.attr("_get_key_code")());
+    std::string suffixes = own_suffixes_code(self);
+    if (!suffixes.empty()) keys += ", suffixes=" + suffixes;
     py::list frames(self.attr("table_selector").attr("get_dataframes")());
     std::string left = tbn::str(helper("DF_OLD"));
     left += py::len(tbnreshape::index_level_columns(frames[0]))
@@ -336,6 +498,8 @@
         if (i) pairs += ", ";
         pairs += esc(left[i]) + "=" + esc(right[i]);
     }
+    std::string suffixes = own_suffixes_code(self);
+    if (!suffixes.empty()) pairs += ", with the suffixes " + tbn::html_escape(suffixes);
     return py::str("<b>" + esc(self.attr("join_type_dropdown").attr("label")) + "</b> with " +
                    esc(self.attr("table_selector").attr("get_name_of_right_dataframe")()) + " where " + pairs);
 }
@@ -361,6 +525,7 @@
     if (!frames[1].is_none() && kind_of(picker) != KEEP_ALL_COLUMNS)
         for (py::handle label : py::list(picker.attr("columns").attr("value")))
             tbncols::refuse_shared_label(frames[1], label);
+    refuse_clashing_suffixes(self);
     ask_before_a_huge_join(self);
     return true;
 }
@@ -607,6 +772,14 @@
                          .def("_create_columns", &picker_create_columns)
                          .def("update_layout", &picker_update_layout)
                          .def("get_subset_code", &picker_get_subset_code, py::arg("needed_columns"))
+                         .def("get_kept_columns", &picker_get_kept_columns, py::arg("needed_columns"))
+                         .finish());
+
+    SuffixPicker.set(tbn::Class(m, "SuffixPicker", {VBox},
+                                "The suffixes that a join gives to columns that both dataframes have.")
+                         .def_init(&suffix_picker_init)
+                         .def("update_layout", &suffix_picker_update_layout, py::arg("left_df"), py::arg("right_df"))
+                         .def("get_suffixes", &suffix_picker_get_suffixes)
                          .finish());
 
     MergeTransformation.set(tbn::Class(m, "MergeTransformation", {helper("Transformation")}, "Join two dataframes.")
